The output setup keeps a status text about how the last export ended, yet no test reads it, so a wrong or empty text would go unnoticed. Nothing checks either that a stopped export leaves the exports after it unaffected: a later failure must still show its alert, and a later success must still write its picture. Please cover the status text for a finished, a failed and a stopped still export and for a cancelled panel, and cover exporting again after a stop. A stop test that goes wrong should also end instead of hanging the run.

The stop test proves one thing well. An export that the user stops shows no alert, keeps /earlier.jpg as the last saved path and leaves neither the picture nor its .temp file behind. It ends there, though, with a setup that has just been stopped and is never used again. A user who stops an export usually changes something on the sheet and exports once more, and that second export is the one I want to see tested.

The second gap is the text the sheet shows about the last export. TLOutputSetup declares exportOutcome() for the status line: empty before the first export, then done with the file, stopped or failed. The still export test checks exportRunning(), progress(), lastSavedPath() and the alerts after the writer has ended, but it does not look at this text. If the text stayed empty after a good export, those checks would all still pass.

Both gaps belong together, because the stop is one of the three outcomes and it is also the state most likely to leak. The setup has to remember that a stop was asked for, so that a writer ending without success is not reported as a failure. If that memory outlived its own export, the next real failure would be silent. A stop flag left set on the matrix would cut the next picture short in the same way.

To stop an export at a known point, the present test installs a dispatcher that makes the worker wait until the main thread has handled each notification. It also adds an observer that calls stopExport() on the first kProcedureExportProgressPercent. All of this stands inside the test body. A second test that needs a stopped export would have to copy some thirty delicate lines, so I move them into the fixture as stopJPEGExportAtFirstPercentage(), which takes the path and answers whether the stop was made and the export then ended.

The move also lets me mend a weakness of the present form. The body uses ASSERT_TRUE on drainUntil(), and a failed ASSERT leaves the test at once. The waiting dispatcher then stays installed, the observer still refers to the local variable stopped, and the worker may sit in done.wait(). TearDown() probably waits for the worker before anything drains the queue, so one failed check would turn into a hang of the whole test program.

The helper therefore uses no ASSERT. It keeps the results in started and ended, and if the export did not end it calls setStopRendering(true) and drains until workerIsRunning() is false, so that a worker waiting at a notification is let go. Only then does it call waitForWorker(), remove the observer and put the normal dispatcher back. On the good path the order is the one the test has now: drain until exportRunning() is false, wait for the worker, then clean up.

I considered a small guard object whose destructor restores the dispatcher and the observer. It would cover the early return, but restoring the dispatcher alone does not release a worker that already waits on a promise, so the guard would need the draining as well. A plain function with one way out is shorter and says the same. I also keep finishExport() out of it, because that function waits for the worker before it drains, and here the worker waits for a drain.

The stop test itself becomes short: the size of 400 x 300, the earlier path, one ASSERT_TRUE on the helper, and then the same checks as before. The old EXPECT_TRUE(stopped) is not lost, since the helper returns true only when stopped and ended both hold. An export that slipped through without a single percentage would still fail the test.

The new test runs three exports on one setup. The first goes to again.jpg and is stopped, and its outcome must not be empty. The second goes to missing/again.jpg, whose folder does not exist. The third goes to again.jpg again, the name the stop had cut off. The failure comes directly after the stop on purpose, because that is where a remembered stop would swallow the alert.

Take a setup that forgets to clear its note of the stop. With the present tests nothing turns red, because the stopped export is the last one its test makes. With the new test the export to missing/again.jpg ends without success, the alert is left out, alerts->asked() has 0 entries instead of 1 and the ASSERT_EQ fails. With a correct setup there is 1 entry, and its message is "The mosaic could not be exported."

For the third export I check more than the start. matrix.success() must be true, the number of alerts stays at 1, lastSavedPath() is the path of again.jpg, and the decoded picture measures 400 by 300. If the stop flag on the matrix survived, the export would probably leave no file, just as the stopped one does, so decodeImageFile() would have nothing to give.

I do not pin the wording of the outcome. For a finished still I only expect it to contain the file name, mosaic.tif or again.jpg, which holds whether the setup puts the bare name or the full path there. For the other two outcomes I expect a text that is not empty, and the failed one must differ from the stopped one. That follows from what the status line is for, and it leaves the sentences free to be improved.

The still export test gains the beginning and the cancelled panel. Before the panel is answered the outcome is "". After the TIFF it names mosaic.tif. The comment there says that Cancel does nothing, but the only check is that exportJPEGProcedure() returns false. Now lastSavedPath() must still be the TIFF's path, the outcome must be the same text as before the cancelled panel, and exportRunning() must be false. A cancelled panel starts no writer, so the last export is still the TIFF.

I leave stopped frame sequences and queues alone. They go through other writers, and whether their frames post the same percentage from the same thread still has to be checked before the waiting dispatcher can be trusted with them. The still export is enough to show that a stop belongs to its own export. The includes for std::promise and the notification names are probably there already, because the present test body uses both.

@@ -65,6 +65,43 @@
         // first could miss them and leave exportRunning() true.
         matrix.waitForWorker();
         dispatcher.drain();
+    }
+    // Exports a JPEG to path and stops it at its first percentage; true when the stop was made and
+    // the export then ended. The writer waits at every notification until the main thread has
+    // handled it, so the stop lands inside the cell loop, whatever the machine's speed.
+    bool stopJPEGExportAtFirstPercentage(const std::string& path) {
+        auto& center = NotificationCenter::defaultCenter();
+        center.setDispatcher([this](std::function<void()> fn) {
+            // The promise is held by a shared pointer because a std::function needs a copyable
+            // callable. It is set after the notification has run, not when it is queued.
+            auto handled = std::make_shared<std::promise<void>>();
+            std::future<void> done = handled->get_future();
+            dispatcher.dispatcher()([fn = std::move(fn), handled] {
+                fn();
+                handled->set_value();
+            });
+            // Only for what the worker posts: the main thread would wait here for itself.
+            done.wait();
+        });
+        bool stopped = false;
+        const auto id = center.addObserver(notif::kProcedureExportProgressPercent, [&](const Notification&) {
+            if (!stopped) setup->stopExport();
+            stopped = true;
+        });
+        panels->setAnswers({path});
+        const bool started = setup->exportJPEGProcedure();
+        // finishExport() would hang here: it waits for the worker before draining, while the worker
+        // waits for a drain. Handling notifications until the flag falls lets both go on.
+        const bool ended = started && dispatcher.drainUntil([&] { return !setup->exportRunning(); });
+        if (!ended) {
+            // No ASSERT above: a worker left waiting for a drain would hang TearDown().
+            matrix.setStopRendering(true);
+            dispatcher.drainUntil([&] { return !matrix.workerIsRunning(); });
+        }
+        matrix.waitForWorker();
+        center.removeObserver(id);
+        center.setDispatcher(dispatcher.dispatcher());
+        return stopped && ended;
     }
     TempDir dir;
     std::shared_ptr<ScriptedFilePanelPresenter> panels;
@@ -178,6 +215,7 @@
     s.setGridLinesWidth(2);
     s.setBorderColor(TLColor{1, 0, 0, 1});
     setup->setLastSavedPath(dir.file("old/earlier.jpg"));
+    EXPECT_EQ(setup->exportOutcome(), "");  // nothing exported yet
     const std::string path = dir.file("mosaic.tif");
     panels->setAnswers({path});
     ASSERT_TRUE(setup->exportToFileProcedure_old_2());
@@ -201,6 +239,9 @@
     EXPECT_FALSE(setup->exportRunning());
     EXPECT_FALSE(setup->progress().exportShown);
     EXPECT_EQ(setup->lastSavedPath(), path);
+    // The status text names the file; its wording is left open.
+    const std::string outcome = setup->exportOutcome();
+    EXPECT_NE(outcome.find("mosaic.tif"), std::string::npos) << outcome;
     EXPECT_TRUE(alerts->asked().empty());
     auto rep = decodeImageFile(path);
     ASSERT_TRUE(rep);
@@ -214,6 +255,9 @@
     // Cancel does nothing.
     panels->setAnswers({std::nullopt});
     EXPECT_FALSE(setup->exportJPEGProcedure());
+    EXPECT_FALSE(setup->exportRunning());
+    EXPECT_EQ(setup->lastSavedPath(), path);
+    EXPECT_EQ(setup->exportOutcome(), outcome);
 }
 
 TEST_F(OutputSetupTest, FailedExportShowsItsReasonAndKeepsLastSavedPath) {
@@ -461,42 +505,11 @@
 }
 
 TEST_F(OutputSetupTest, AStopTheUserAskedForIsNoFailure) {
-    // The writer waits at every notification until the main thread has handled it, so the stop
-    // made on the first percentage lands inside the cell loop, whatever the machine's speed.
-    NotificationCenter::defaultCenter().setDispatcher([this](std::function<void()> fn) {
-        // The promise is held by a shared pointer because a std::function needs a copyable
-        // callable, and a promise can only be moved. It is set after the notification has run, not
-        // when it is queued.
-        auto handled = std::make_shared<std::promise<void>>();
-        std::future<void> done = handled->get_future();
-        dispatcher.dispatcher()([fn = std::move(fn), handled] {
-            fn();
-            handled->set_value();
-        });
-        // The posting thread stops here until the main thread drains the queue. A post from the
-        // main thread itself would wait for ever, so this dispatcher suits only what the worker
-        // posts.
-        done.wait();
-    });
-    bool stopped = false;
-    auto id = NotificationCenter::defaultCenter().addObserver(notif::kProcedureExportProgressPercent,
-                                                              [&](const Notification&) {
-                                                                  if (!stopped) setup->stopExport();
-                                                                  stopped = true;
-                                                              });
     setup->settings().setOutputWidth(400);
     setup->settings().setOutputHeight(300);
     setup->setLastSavedPath("/earlier.jpg");
     const std::string path = dir.file("stopped.jpg");
-    panels->setAnswers({path});
-    ASSERT_TRUE(setup->exportJPEGProcedure());
-    // finishExport() would hang here: it waits for the worker before draining, while the worker
-    // waits for a drain. Handling notifications until the flag falls lets both go on.
-    ASSERT_TRUE(dispatcher.drainUntil([&] { return !setup->exportRunning(); }));
-    matrix.waitForWorker();
-    NotificationCenter::defaultCenter().removeObserver(id);
-    NotificationCenter::defaultCenter().setDispatcher(dispatcher.dispatcher());
-    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(stopJPEGExportAtFirstPercentage(path));
     // success() is false as after a real failure, so the absence of an alert shows that the setup
     // tells a requested stop apart.
     EXPECT_FALSE(matrix.success());
@@ -505,6 +518,38 @@
     EXPECT_EQ(setup->lastSavedPath(), "/earlier.jpg");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path + ".temp"));
+}
+
+TEST_F(OutputSetupTest, AStopDoesNotCarryOverToTheExportsAfterIt) {
+    setup->settings().setOutputWidth(400);
+    setup->settings().setOutputHeight(300);
+    const std::string path = dir.file("again.jpg");
+    ASSERT_TRUE(stopJPEGExportAtFirstPercentage(path));
+    const std::string stopped = setup->exportOutcome();
+    EXPECT_NE(stopped, "");
+
+    // The stop excuses its own export only: a failure right after it has its alert.
+    panels->setAnswers({dir.file("missing/again.jpg")});
+    ASSERT_TRUE(setup->exportJPEGProcedure());
+    finishExport();
+    ASSERT_EQ(alerts->asked().size(), 1u);
+    EXPECT_EQ(alerts->asked()[0].messageText, "The mosaic could not be exported.");
+    const std::string failed = setup->exportOutcome();
+    EXPECT_NE(failed, "");
+    EXPECT_NE(failed, stopped);
+
+    // The name that the stop cut off is now written whole.
+    panels->setAnswers({path});
+    ASSERT_TRUE(setup->exportJPEGProcedure());
+    finishExport();
+    EXPECT_TRUE(matrix.success());
+    EXPECT_EQ(alerts->asked().size(), 1u);
+    EXPECT_EQ(setup->lastSavedPath(), path);
+    EXPECT_NE(setup->exportOutcome().find("again.jpg"), std::string::npos) << setup->exportOutcome();
+    auto rep = decodeImageFile(path);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(ensureARGBImageRep(*rep)->width(), 400);
+    EXPECT_EQ(ensureARGBImageRep(*rep)->height(), 300);
 }
 
 TEST_F(OutputSetupTest, ATiffSheetWritesTiffFrames) {
